The tests for packed dates rest largely on a few chosen dates, and day arithmetic over distance is compared with the same function called one day at a time, so a mistake common to both would pass. Please check the date functions against an independent statement of the packed calendar, over long runs of days. This should cover validity, formatting, adding days in both directions across 1900 and 2100, conversion to and from TDateTime where the packed and real calendars agree, and today's date over a leap year. Keep the existing checks.

The weakest spot is AddDaysAgreesWithSingleSteps. It builds its expected value by calling AddDaysPackedDate with 1 and compares that with a single call for n days. Its comment calls the single step "the reference", but the reference is the function under test. The test therefore proves that AddDaysPackedDate is consistent with itself, not that it follows the calendar.

A concrete case shows the gap. From D(31, 1, 2023), 394 days lead to 29.2.2024. Suppose AddDaysPackedDate gave February 2024 only 28 days. The stepped date and the jumped date would then both be 1.3.2024 at n = 394, the ASSERT_EQ would hold, and going back by 394 would return to the start. The table has a row that steps from 1.3.2024 back to 29.2.2024, so this particular defect would be caught there, but the long loop adds nothing against that kind of error.

What is missing is a second statement of the calendar. The rule is small: twelve month lengths, and 29 days in February when the year is divisible by four. I want it written in the test file in the plainest form, a table of lengths and a function that gives the following day. It has no spans and no shortcuts, so a reader can check it by eye.

SysUtils.h already declares DaysInAMonth and IsLeapYear, and they are tempting. They belong to the real calendar, though, whereas the packed calendar accepts 29.2.1900 and 29.2.2100. Using them would need an exception for century years, and the expected values would then depend on other library code. A table of twelve numbers is simpler and independent.

With PackedMonthLength, InPackedCalendar and NextDay in place, the stepping test gets a real expected value. NextDay moves it forward, the single step is compared with it first, and then the jump is compared with it as well. In the February example, NextDay gives 29.2.2024 at n = 394, so a function that skips the leap day fails on the single step at exactly that distance. The comparison of jump and step still follows from the two new ones, and the return by -n stays as it is.

The start dates deserve an extension too. The present three, in 2023, 2024 and 1999, never bring a 3000-day walk near a century year that the packed rule treats differently from the real one. Starting from 1.12.1899 and 1.12.2099 puts 29 February 1900 and 2100 ninety days ahead of the start, so both the forward and the backward moves cross them.

3000 days is a little over eight years, and the far distances are covered only by individual table rows. I want one longer walk: 110000 days from 1.1.1850, which ends in 2151. Comparing a jump at every distance is unnecessary there, so the test samples every 97th day. Since 97 is prime and shares no factor with 1461, the samples spread over different positions in the four-year cycle. Two backward rows in the table complete the picture: 70000 days back from 26.8.2191 must give 1.1.2000, mirroring the existing forward row, and one day back from 1.3.2100 must give 29.2.2100.

Validity is a closed question, because the day and month are single bytes. Every pair of them can be tried for a given year, which is 65536 pairs. I choose the years 0, 1900, 2023, 2024, 2100 and 65535: ordinary and leap years, the two century years, and both ends of the year field. The header says that the year is not limited, so the extreme ones follow the same rule. That is 393216 cheap comparisons, and ASSERT_EQ keeps a broken rule from flooding the output.

Formatting can walk whole years. For 1900 and 2023 the test builds the expected text from two-digit day and month fields and compares it under both "DDMMYYYY" and "YYYYMMDD". In 1900 this includes 29.2.1900, which must come out as "29.02.1900" because the packed calendar has that day. I stay with four-digit years here, since padding for small years is a separate matter with its own row in the format table.

The opposite side is dates that do not exist. At present the test for empty text uses one invalid date, 29.2.2023. A helper that lists days 0 to 32 of months 0 to 13 outside the calendar serves three functions: formatting must return false and empty the junk text, AddDaysPackedDate must leave the record unchanged, and PackedDateToDateTime must return 1.0. The years passed to it are never zero, so the all-zero record, which converts to 0.0, does not get in. The helper returns a std::vector, so the file needs that include.

Conversion has a natural range. From 1.3.1900 to 28.2.2100 the packed and real calendars contain the same days, because 2000 is a leap year in both. Each NextDay must therefore raise the TDateTime by exactly 1, starting from EncodeDate(1900, 3, 1), which is 61. Whole days are exact in a double, so strict equality is right in both directions.

The end of that range is the interesting edge. 28.2.2100 corresponds to 73109. The next packed day is 29.2.2100, which is not a real date and converts to 1.0, while 73110 belongs to 1.3.2100. The test pins all of this, so it records where the two calendars part as well as where they agree. A loop that simply ran on through 29.2.2100 would be wrong, so it has to stop there.

PackedToday is checked for one midnight so far, from 1 to 2 March 2025. The FakeClock can move a day at a time, so a walk from 31.12.2023 through 1.1.2025 costs little and covers 29.2.2024 and two turns of the year. I start it at noon, so that a tiny rounding of the date-time cannot move a reading into the neighbouring day. The clock is local to the test and ScopedClock restores the system clock afterwards.

All of this relies on behaviour that the header already promises, so no function has to change. The existing rows and checks stay, because they name particular edge cases and also guard against a slip in the reference itself. The comment at the top should mention the separate calendar, and the comment that calls single steps the reference has to be replaced, since it stops being true.

@@ -3,7 +3,8 @@
  * day arithmetic and conversion to and from TDateTime. The packed calendar treats every fourth
  * year as a leap year, so it accepts dates such as 29.2.1900 that the real calendar lacks.
  * Arithmetic and formatting stay within that rule, and the difference shows only when such a date
- * is converted to TDateTime.
+ * is converted to TDateTime. The tests keep their own plain statement of the packed calendar and
+ * hold the date functions against it over long runs of days.
  */
 #include "common/Types_.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/Clock.h"
 
@@ -27,6 +29,32 @@
 }
 std::string Show(TData d) {
   return std::to_string(d.Day) + "." + std::to_string(d.Month) + "." + std::to_string(d.Year);
+}
+
+// The packed calendar written out in the plainest way, as the reference for the functions under
+// test. The month must be 1 to 12.
+int PackedMonthLength(int month, int year) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+}
+bool InPackedCalendar(int day, int month, int year) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= PackedMonthLength(month, year);
+}
+// The day after d, which must be in the packed calendar and before 31.12.65535.
+TData NextDay(TData d) {
+  if (d.Day < PackedMonthLength(d.Month, d.Year)) return D(d.Day + 1, d.Month, d.Year);
+  if (d.Month < 12) return D(1, d.Month + 1, d.Year);
+  return D(1, 1, d.Year + 1);
+}
+// Those of the days 0 to 32 in the months 0 to 13 that the packed calendar lacks in this year.
+std::vector<TData> DatesOutsideCalendar(int year) {
+  std::vector<TData> dates;
+  for (int month = 0; month <= 13; ++month) {
+    for (int day = 0; day <= 32; ++day) {
+      if (!InPackedCalendar(day, month, year)) dates.push_back(D(day, month, year));
+    }
+  }
+  return dates;
 }
 
 TEST(PackedRecords, PackedIntegerIsTheRecordsBytesReadLittleEndian) {
@@ -70,6 +98,18 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidPackedDate(c.d), c.valid) << Show(c.d);
 }
 
+TEST(PackedDates, ValidityMatchesTheCalendarForAnyDayAndMonthByte) {
+  // Ordinary and leap years, two century years and both ends of the year field.
+  for (const int year : {0, 1900, 2023, 2024, 2100, 65535}) {
+    for (int month = 0; month <= 255; ++month) {
+      for (int day = 0; day <= 255; ++day) {
+        const TData d = D(day, month, year);
+        ASSERT_EQ(IsValidPackedDate(d), InPackedCalendar(day, month, year)) << Show(d);
+      }
+    }
+  }
+}
+
 TEST(PackedTimes, Validity) {
   const struct {
     TCzas t;
@@ -109,6 +149,21 @@
   }
 }
 
+TEST(PackedDates, FormatWritesEachDayOfAYear) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  // 1900 has a 29 February in the packed calendar, and it must be written like any other day.
+  for (const int year : {1900, 2023}) {
+    const std::string yyyy = std::to_string(year);
+    for (TData d = D(1, 1, year); d.Year == year; d = NextDay(d)) {
+      std::string s;
+      EXPECT_TRUE(FormatPackedDate("DDMMYYYY", d, s)) << Show(d);
+      EXPECT_EQ(s, two(d.Day) + "." + two(d.Month) + "." + yyyy);
+      EXPECT_TRUE(FormatPackedDate("YYYYMMDD", d, s)) << Show(d);
+      EXPECT_EQ(s, yyyy + "." + two(d.Month) + "." + two(d.Day));
+    }
+  }
+}
+
 TEST(PackedTimes, FormatGivesHoursAndMinutesAndSecondsOnlyForHHMMSS) {
   // The hour has no leading zero, unlike minutes and seconds. Any pattern other than the exact
   // "HHMMSS" falls back to hours and minutes.
@@ -133,6 +188,11 @@
   std::string s = "junk";
   EXPECT_FALSE(FormatPackedDate("DDMMYYYY", D(29, 2, 2023), s));
   EXPECT_EQ(s, "");
+  for (const TData d : DatesOutsideCalendar(2024)) {
+    s = "junk";
+    EXPECT_FALSE(FormatPackedDate("DDMMYYYY", d, s)) << Show(d);
+    EXPECT_EQ(s, "") << Show(d);
+  }
   s = "junk";
   EXPECT_FALSE(FormatPackedTime("HHMM", T(24, 0, 0), s));
   EXPECT_EQ(s, "");
@@ -157,6 +217,8 @@
       {D(1, 3, 2024), -1, D(29, 2, 2024)},
       {D(1, 1, 2026), -1, D(31, 12, 2025)},
       {D(1, 1, 2100), -36525, D(1, 1, 2000)},
+      {D(26, 8, 2191), -70000, D(1, 1, 2000)},
+      {D(1, 3, 2100), -1, D(29, 2, 2100)},   // the packed leap rule, backwards
       {D(29, 2, 2023), 5, D(29, 2, 2023)},   // invalid: left alone
       {D(0, 0, 0), 5, D(0, 0, 0)},
   };
@@ -167,23 +229,72 @@
   }
 }
 
+TEST(PackedDates, AddDaysLeavesDatesOutsideTheCalendarAlone) {
+  for (const int year : {2023, 2024}) {
+    for (const TData from : DatesOutsideCalendar(year)) {
+      for (const int32_t days : {-1461, -1, 1, 1461}) {
+        TData d = from;
+        AddDaysPackedDate(d, days);
+        EXPECT_EQ(Show(d), Show(from)) << Show(from) << " + " << days;
+      }
+    }
+  }
+}
+
+TEST(PackedDates, AddDaysFollowsTheCalendarAcrossCenturies) {
+  // 110000 days from 1.1.1850 end in 2151, so the longer jumps pass 29.2.1900 and 29.2.2100.
+  const TData start = D(1, 1, 1850);
+  TData expected = start;
+  for (int32_t n = 1; n <= 110000; ++n) {
+    expected = NextDay(expected);
+    if (n % 97 != 0) continue;  // a prime step spreads the samples over the four-year cycle
+    TData d = start;
+    AddDaysPackedDate(d, n);
+    ASSERT_EQ(Show(d), Show(expected)) << Show(start) << " + " << n;
+    AddDaysPackedDate(d, -n);
+    ASSERT_EQ(Show(d), Show(start)) << Show(start) << " + " << n << " - " << n;
+  }
+}
+
 TEST(PackedDates, AddDaysAgreesWithSingleSteps) {
-  // Far jumps take shortcuts; stepping one day at a time is the reference.
-  for (const TData start : {D(31, 1, 2023), D(29, 2, 2024), D(15, 11, 1999)}) {
+  // Both the single steps and the jumps are held against the calendar written out above, so an
+  // error that they share shows as well. The last two starts lie 90 days before the 29 February of
+  // a century year.
+  for (const TData start :
+       {D(31, 1, 2023), D(29, 2, 2024), D(15, 11, 1999), D(1, 12, 1899), D(1, 12, 2099)}) {
+    TData expected = start;
     TData stepped = start;
     for (int32_t n = 1; n <= 3000; ++n) {
+      expected = NextDay(expected);
       AddDaysPackedDate(stepped, 1);
+      ASSERT_EQ(Show(stepped), Show(expected)) << Show(start) << " + " << n << " single steps";
       // Each jump starts afresh from the start date, so a wrong result at one distance does not
       // carry over to the next.
       TData jumped = start;
       AddDaysPackedDate(jumped, n);
-      ASSERT_EQ(Show(jumped), Show(stepped)) << Show(start) << " + " << n;
+      ASSERT_EQ(Show(jumped), Show(expected)) << Show(start) << " + " << n;
       // Going back by the same number must land on the start again, which checks the negative
       // direction over the same distances.
       AddDaysPackedDate(jumped, -n);
       ASSERT_EQ(Show(jumped), Show(start)) << Show(start) << " + " << n << " - " << n;
     }
   }
+}
+
+TEST(PackedDates, ConversionsFollowTheRealCalendarWhereBothAgree) {
+  // From 1.3.1900 to 28.2.2100 both calendars have the same days, so each day adds exactly 1.
+  TDateTime value = EncodeDate(1900, 3, 1);
+  for (TData d = D(1, 3, 1900); d != D(29, 2, 2100); d = NextDay(d)) {
+    ASSERT_EQ(PackedDateToDateTime(d), value) << Show(d);
+    ASSERT_EQ(DateTimeToPackedDate(value), d.Packed()) << Show(d);
+    value += 1.0;
+  }
+  // Here they part: 29.2.2100 is only a packed date, and the next date-time is already 1 March.
+  EXPECT_EQ(PackedDateToDateTime(D(29, 2, 2100)), 1.0);
+  EXPECT_EQ(PackedDateToDateTime(D(1, 3, 2100)), value);
+  EXPECT_EQ(DateTimeToPackedDate(value), D(1, 3, 2100).Packed());
+
+  for (const TData d : DatesOutsideCalendar(2024)) EXPECT_EQ(PackedDateToDateTime(d), 1.0) << Show(d);
 }
 
 TEST(PackedDates, ConversionsToAndFromDateTime) {
@@ -219,4 +330,18 @@
   EXPECT_EQ(Show(d), Show(D(2, 3, 2025)));
 }
 
+TEST(PackedDates, TodayFollowsTheClockThroughALeapYear) {
+  // Noon keeps every reading well away from midnight. The walk ends on 1.1.2025.
+  tarv::win::FakeClock clock(EncodeDateTime(2023, 12, 31, 12, 0, 0, 0));
+  tarv::win::ScopedClock use(clock);
+  TData expected = D(31, 12, 2023);
+  for (int n = 0; n <= 367; ++n) {
+    TData d;
+    PackedToday(d);
+    ASSERT_EQ(Show(d), Show(expected)) << n;
+    clock.AdvanceMs(24 * 60 * 60 * 1000);
+    expected = NextDay(expected);
+  }
+}
+
 }  // namespace
